When a port fails to open for lack of permission, the explanation often names the wrong cause. A user outside the device's group is told to join it even when the group itself may not read and write, and an owner shut out by the owner's bits hears about the group. Refusals that the mode does not explain, such as container device rules or a nodev mount, get the same group advice, and a closed directory on the path gets no explanation. The phrase should name the actual obstacle, so that users do not follow advice that cannot help. It must still begin with "permission denied" and the path.

Permission builds its phrase from the device's owner, group and mode, but it never tests a permission bit. It prints the mode through ModeText and then decides on group membership alone. InGroupNow leads to the statement that the group's rights do not let the user in, ListedInGroup leads to the advice to log in again, and any other user gets the usermod command. If stat fails, the result is the bare phrase with the path. The mode is shown to the user but plays no part in the conclusion.

The kernel decides differently. It picks one class of permission bits for a process: the owner's if the effective user owns the file, otherwise the group's if the process carries that group, otherwise the others'. The chosen class is final, even if another class would allow the access. An explanation that skips the owner class and ignores the bits can therefore contradict the mode printed a few words earlier.

Take /dev/ttyS0 with mode 0600, owner root and group dialout, and a user op who is not in dialout. Today the phrase is "permission denied: /dev/ttyS0 is crw------- root:dialout and op is not in group dialout; add the user with sudo usermod -aG dialout op and log in again". Following that advice changes nothing, because dialout has no rights on the device either. After the change, the same input ends with ", and neither group dialout nor other users may read and write it: its mode has to change to let op in".

The second example is a device with mode 0060 that belongs to op and group dialout, where op is also in dialout. InGroupNow is true, so today's text ends with ", and the group's rights do not let op in", although the group is the one class that has both rights. The new text says that the owner's rights do not let op in and that chmod u+rw on the path would. An owner can run that command without help, so it is worth naming.

I want the class to be an explicit value, so I introduce a small enumeration, RightsClass, and a ClassOf function that applies the kernel's order. InGroupNow already answers the group question from the effective and supplementary groups, so ClassOf uses it as it is. A second helper, Grants, checks whether one class has all the wanted bits. Permission can then ask about the user's own class, and also about the group class when it considers recommending membership.

Mode bits alone are not enough to decide whether the rights admit the user. Root normally passes regardless of them, and an access list can admit a user whom the three classes would refuse. I therefore ask the kernel first, through faccessat with AT_EACCESS, because plain access would check the real user ID instead of the effective one that Permission already reports. If that call succeeds, the rights are not the obstacle.

If faccessat fails with an error other than EACCES, I also treat the rights as not being the cause, because missing permission bits produce EACCES, while container device rules produce EPERM. If it fails with EACCES, I still compare the bits of the user's class, because a security module can return the same error when the mode is generous. One imprecision remains: with an access list, the group bits hold the mask, so they can look wider than the group's own entry. In that rare case the phrase blames something other than the rights, and I accept that rather than parse access lists.

When the rights do admit the user, the phrase has to say so and stop recommending a group. It also has to include the step and the system's text, since these are the best remaining clues. Permission currently receives only the path, so Words has to pass the Finding as well, as it already does for Missing and InUse. The wording says that the rights let the user in "now", because the mode may have changed between the failed open and this check, for example while a freshly plugged adapter is being set up.

A nodev mount deserves its own answer, because the kernel refuses to open any device node on such a file system before it looks at the mode. I check for it ahead of the rights, so that nobody is sent to correct a mode that would not matter. The check applies to character devices only, since a regular file on such a mount opens normally. It relies on statvfs and the ST_NODEV flag, which needs one more system header. If statvfs fails, the explanation simply continues with the rights.

The failing stat needs care too. If it fails with EACCES, some directory on the way cannot be searched, and the user should hear which one. I walk the path's prefixes from the top and report the first one that faccessat refuses for search. For a file below /a with /a at mode 0700 and owned by root, op currently reads only "permission denied: " and the path. The new phrase adds that the directory /a is drwx------ root:root and does not let op through.

Device names are often symbolic links, and the closed directory may lie on the target's side. The walk therefore continues with the link's target when no directory of the path itself is closed, and resolves a relative target against the directory that holds the link. I limit it to eight links so that a loop created in the meantime cannot keep it running. If no closed directory is found, or stat fails for another reason, such as the device having just disappeared, the bare phrase stays as it is.

The cases that were already correct keep their exact text. A member of a group without sufficient bits still reads that the group's rights do not let them in. When the group does have both rights, the advice to log in again and the usermod command remain word for word, and they are now reached only in that situation. The order matters here: the group's own rights must be checked before ListedInGroup, since a new login helps no more than a new membership if the group cannot use the device.

For callers, the interface stays the same. The session code returns the string from OpenFailureReason, and the header promises a phrase that starts with the kind of trouble, so each variant must begin with "permission denied: " and the path. What a caller notices is different text after that beginning in the cases described above. The calls I add only read metadata, so explaining a failure still does not open the device a second time when the driver has supplied the error.

A test can pass an Outcome with reason ZELQD_REASON_OPEN_FAILED, step ZELQD_OPEN_STEP_OPEN and a chosen systemError, together with an absolute path to a temporary file. A file of the test's own with mode 0000 should yield the owner's phrase, and one with mode 0600 and EPERM should yield the phrase that blames something other than the rights. A file below a directory with mode 0000 should name that directory. The first and third cases must be skipped when the test runs as root, because root passes both checks. The group cases depend on the machine's accounts, so they are better checked against a device whose ownership is known.

@@ -4,6 +4,8 @@
  * step from the driver's record when that record has a system code; otherwise Probe supplies them
  * from a short open of its own. TroubleOf sorts the error into a kind, and Words hands that kind
  * to a builder that reads the file system, the user and group databases or /proc for details.
+ * Permission follows the kernel's own order: the directories on the way, the mount, then the one
+ * class of rights (owner, group or others) that applies to the user.
  * DeviceHolders looks through all processes and ReleaseExclusive through this process's
  * descriptors, each matching the identity from IdentifyDevice.
  */
@@ -16,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +37,10 @@
 
 // The kinds of trouble Words can explain; None means the probe's open went through.
 enum class Trouble { None, Missing, Permission, InUse, NotSerial, Other };
+
+// The three classes of permission bits in a mode. The kernel applies exactly one of them to a
+// process, and a refusal by that one is final even when another class would allow the access.
+enum class RightsClass { Owner, Group, Others };
 
 // One failed open: the errno, the step it failed at ("open", "lock", "settings", or a step name
 // from the driver's record), and the kind derived from both.
@@ -167,6 +174,13 @@
   return text;
 }
 
+// Whether the class has all the wanted rights, given as one octal digit: 4 read, 2 write, 1
+// search. Mode 0640 grants 06 to the owner, but not to the group or to others.
+bool Grants(mode_t mode, RightsClass rights, mode_t wanted) {
+  const int shift = rights == RightsClass::Owner ? 6 : rights == RightsClass::Group ? 3 : 0;
+  return ((mode >> shift) & wanted) == wanted;
+}
+
 std::string GroupName(gid_t gid) {
   const group* g = ::getgrgid(gid);
   // Gives the number as text when the group database has no entry; UserName does the same for
@@ -177,6 +191,12 @@
 std::string UserName(uid_t uid) {
   const passwd* p = ::getpwuid(uid);
   return p != nullptr ? p->pw_name : std::to_string(uid);
+}
+
+// The path with its mode and owners, e.g. "/dev/ttyS0 is crw-rw---- root:dialout".
+std::string Described(const std::string& path, const struct stat& s) {
+  return path + " is " + ModeText(s.st_mode) + " " + UserName(s.st_uid) + ":" +
+         GroupName(s.st_gid);
 }
 
 // True when the group is the effective group or one of the supplementary groups the process has
@@ -186,6 +206,13 @@
   gid_t groups[NGROUPS_MAX];
   const int n = ::getgroups(NGROUPS_MAX, groups);
   return std::find(groups, groups + std::max(n, 0), gid) != groups + std::max(n, 0);
+}
+
+// The class of rights that applies to this process, chosen in the kernel's order: an owner is
+// judged by the owner's bits alone, even when the group would let the process in.
+RightsClass ClassOf(const struct stat& s) {
+  if (s.st_uid == ::geteuid()) return RightsClass::Owner;
+  return InGroupNow(s.st_gid) ? RightsClass::Group : RightsClass::Others;
 }
 
 // Whether the group lists the user, so that a new login would have it.
@@ -200,18 +227,74 @@
   return false;
 }
 
-// Picks one of three explanations from the device's owner, group and mode. The user may already
-// have the group while the group bits still refuse access. The user may be listed in the group but
-// this login started before that. Or the user is not in the group at all. If stat fails, only the
-// bare phrase is returned.
-std::string Permission(const std::string& path) {
+// Whether the rights let this process read and write the file at path, so that a refusal must
+// have another cause.
+bool RightsLetIn(const std::string& path, const struct stat& s) {
+  // The kernel is asked first, because it also knows access lists and root's privileges.
+  // AT_EACCESS makes it judge the effective user, as an open does. Missing rights give EACCES; any
+  // other error has another source, such as EPERM from the device rules of a container.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES)
+    return true;
+  // A security module can answer EACCES too, so the bits are compared as well.
+  return Grants(s.st_mode, ClassOf(s), 06);
+}
+
+// The first directory on the way to path that this process may not search, or "" when none is
+// found. A link at the end of the path is followed, since the closed directory may be on the
+// target's side; the limit of eight links ends a loop.
+std::string ClosedDirectory(std::string path) {
+  for (int links = 0; links <= 8; ++links) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string directory = path.substr(0, slash);
+      if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0)
+        return errno == EACCES ? directory : std::string();
+    }
+    const std::string target = ReadLink(path);
+    if (target.empty()) break;
+    // A relative target starts from the directory that holds the link.
+    path = target.starts_with("/") ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return std::string();
+}
+
+// Names the obstacle in the order in which the kernel meets it: a directory that cannot be
+// searched, a file system mounted nodev, then the rights of the class that applies to the user.
+// Group membership is advised only when the group may read and write the device. If stat fails and
+// no closed directory explains it, only the bare phrase is returned.
+std::string Permission(const std::string& path, const Finding& f) {
+  const std::string user = UserName(::geteuid());
   struct stat s {};
-  if (::stat(path.c_str(), &s) != 0) return "permission denied: " + path;
+  if (::stat(path.c_str(), &s) != 0) {
+    const std::string closed = errno == EACCES ? ClosedDirectory(path) : std::string();
+    struct stat directory {};
+    if (closed.empty() || ::stat(closed.c_str(), &directory) != 0)
+      return "permission denied: " + path;
+    return "permission denied: " + path + ": the directory " + Described(closed, directory) +
+           " and does not let " + user + " through";
+  }
   const std::string group = GroupName(s.st_gid);
-  const std::string user = UserName(::geteuid());
-  std::string out = "permission denied: " + path + " is " + ModeText(s.st_mode) + " " +
-                    UserName(s.st_uid) + ":" + group;
-  if (InGroupNow(s.st_gid)) return out + ", and the group's rights do not let " + user + " in";
+  const std::string out = "permission denied: " + Described(path, s);
+  // On a nodev mount the open fails before the mode is looked at.
+  struct statvfs mount {};
+  if (S_ISCHR(s.st_mode) && ::statvfs(path.c_str(), &mount) == 0 &&
+      (mount.f_flag & ST_NODEV) != 0)
+    return out + ", but its file system is mounted nodev, and no device opens there";
+  if (RightsLetIn(path, s))
+    return out + "; these rights let " + user +
+           " in now, so something else refuses it, such as the device rules of a container or a "
+           "security module (" +
+           (f.step.empty() ? "" : f.step + ": ") + f.text + ")";
+  const RightsClass rights = ClassOf(s);
+  if (rights == RightsClass::Owner)
+    return out + ", and the owner's rights do not let " + user + " in; chmod u+rw " + path +
+           " would";
+  if (rights == RightsClass::Group)
+    return out + ", and the group's rights do not let " + user + " in";
+  // From here on the user is outside the group, and joining it helps only if it has the rights.
+  if (!Grants(s.st_mode, RightsClass::Group, 06))
+    return out + ", and neither group " + group +
+           " nor other users may read and write it: its mode has to change to let " + user + " in";
   if (ListedInGroup(s.st_gid, user))
     return out + "; " + user + " was added to group " + group +
            " after this login: log in again (or run newgrp " + group + ")";
@@ -250,7 +333,7 @@
     case Trouble::Missing:
       return Missing(path, f);
     case Trouble::Permission:
-      return Permission(path);
+      return Permission(path, f);
     case Trouble::InUse:
       return InUse(path, f);
     case Trouble::NotSerial:
